Things drawn as models should be queued on the vertical slice that holds the middle of their body, hover bob included, as sprites already are by theirs. Today their height is ignored, so in a subsector with several slices a model can take another region's properties.

RGL_WalkThing starts with top and bottom at 0, and only the !is_model block goes on to work out an extent. A model therefore reaches ClipSpriteVertically with both values still 0, and the slice is chosen as if the model's middle were at height 0, wherever it stands. That slice supplies dthing->props and the list the record joins, so a model on an upper level can get the properties of the region below it. The model renderer probably lights the model from those properties, and the slice also determines when the model is drawn relative to the rest of the subsector.

A model has no image to measure, but mo->height gives the size of its body and mz is its interpolated height. I take the extent from mz to mz plus mo->height and add hover_dz to both ends, because a hovering sprite also moves with its bob. Both ends then go through MIR_Height, so a model seen through a mirror or portal is compared in the same terms as a sprite. I keep these values in separate locals and do not store them in top and bottom: those are copied into the draw record, and models have always carried 0 there.

Take two slices with tops at 96 and 256, no mirror, and a model without hover at mz 128 with height 56. At present the middle is 0, so the slice with top 96 is chosen. With the body's extent the middle is 156, so the slice with top 256 is chosen. The error also occurs below zero: with tops at -32 and 128 and the same model at mz -128, the middle of 0 selects the upper slice today, while the real middle of -100 selects the lower one.

A subsector with a single slice gives the same result as before, since that slice is the only possible answer. Sprites still pass their own top and bottom. A test should queue a model in a subsector with two slices, once in each, and check which list holds the record and which props it carries. It should also check that the record's top and bottom stay 0. The comment on ClipSpriteVertically mentions only a sprite's middle, so its wording has to cover models too.

@@ -39,8 +39,8 @@
     CLIP_CROSSING = 2
 };
 
-// The first slice, lowest first, whose top is at or above the sprite's
-// middle, else the highest.
+// The first slice, lowest first, whose top is at or above the middle of
+// the sprite or of the model's body, else the highest.
 drawfloor_s *ClipSpriteVertically(drawsub_c *dsub, float top, float bottom)
 {
     // Both ways out need a slice: back() on an empty list is undefined.
@@ -163,6 +163,17 @@
     bool flip = false;
     float left = 0, right = 0, top = 0, bottom = 0;
     int clip_mode = CLIP_NONE;
+
+    // A model has no picture to measure, so the extent of its body picks the slice, moved by the
+    // bob as a hovering sprite is. The record's own top and bottom stay 0 for a model.
+    float model_top = 0, model_bottom = 0;
+    if (is_model)
+    {
+        model_bottom = mz + hover_dz;
+        model_top = model_bottom + mo->height;
+        MIR_Height(model_bottom);
+        MIR_Height(model_top);
+    }
 
     if (!is_model)
     {
@@ -280,7 +291,8 @@
     dthing->sort_left = dthing->sort_right = nullptr;
     dthing->sort_prev = dthing->sort_next = nullptr;
 
-    drawfloor_s *dfloor = ClipSpriteVertically(dsub, top, bottom);
+    drawfloor_s *dfloor = is_model ? ClipSpriteVertically(dsub, model_top, model_bottom)
+                                   : ClipSpriteVertically(dsub, top, bottom);
     dthing->props = dfloor->props;
     dthing->prev = nullptr;
     // Pushed at the head, so the list runs from the last thing walked to the first;
